The name plate test should also cover what the previous name leaves behind. Today each name is played once, and its recorded look is never compared with the same name shown after a different one. If the narrowing of a wide name carried over to the next name, or some of its pixels stayed on the plate, a short centred name could still pass. We want names replayed after a different predecessor to match their first showing in pixels and position. The four- and five-character names that fit should also be checked for not being squeezed. The existing checks stay as they are.

The test plays a list of names, one page each, and records three things per name: the ink box in `seen`, the rows of the first stroke in `strokes`, and the pixels of the box in `pictures`. All three maps are keyed by the name, and the hook takes the name from `names[shown++]`. Every name in that list occurs once, so each map entry describes one showing after one particular predecessor. Nothing tells me whether the entry would differ after another predecessor.

That matters because the plate handles two kinds of names. A name wider than the plate is set narrower until it fits, and a name that fits should be left alone. If the narrowing is kept somewhere and not put back, the next name inherits it. In the present order "Amy" comes directly after "おじいちゃんた", which is a wide name, so this transition is already played. The checks on "Amy" do not compare its width with anything, though. The baseline pairs only compare the rows of the first strokes, and a purely horizontal squeeze may well leave those rows alone.

Leftover pixels are the second way this can go wrong. The names are centred, so remains of a wide name would lie on both sides of a short one drawn over it. The resulting ink box could still be centred, and a check on the middle of the plate would accept it. Comparing the pixels with those of an earlier showing is much stricter, since any extra pixel changes the box or its contents.

So I play some names a second time, after the first round, and compare each repeat with the first showing. The order of the second round is what makes it useful. "澪", "ハル灯台" and "Ann" first follow a name that fits, or no name at all, and now each follows a wide one. "Amy" goes the other way: it first follows a wide name and now follows "Ann". "おじいちゃんた" first follows the wide "おじいちゃんたち" and now follows "灯台", which fits. An effect of the predecessor therefore has to show up as a difference between the two showings.

A comparison between two showings has one blind spot: if all names were squeezed from the start, the two showings would agree. For that I want a direct check on width for names that fit. Glyphs are set at a pitch of 24, so a name of n full-width characters has its first glyph in the first cell and its last glyph in the nth. Its ink should therefore be wider than (n - 1) * 24 pixels, provided that the last glyph reaches further into its cell than the empty margin at the start of the first one. That holds for ordinary Japanese glyphs such as these.

Take "ハル灯台" as an example. It has four characters, so its ink must be wider than 72 pixels. Suppose the squeeze of the eight-character "おじいちゃんたち" carried over. Eight cells have to fit in the width of five full ones, which is a pitch of about 15, and four cells at 15 take at most 60 pixels. The present assertions do not compare that width with the pitch, while the new one fails because 60 is not greater than 72. For "灯台の守り" the bound is 96, and the same squeeze would leave at most 75.

I leave the two-character names out of the width check on purpose. Their bound would be 24, and two cells at a pitch of 15 still cover up to 30 pixels, so the assertion would pass on exactly the fault it is meant to catch. I also do not assert how wide a narrowed name ends up. The test's comment only says that it is narrowed until it fits, and a bound on the step would be a guess about the drawing code.

For the repeats I need storage that does not overwrite the first showing. Writing them into `seen` and `pictures` would replace the reference values, so the hook fills the maps only for the first `names.size()` pages and puts later pages into a separate vector. Each entry also keeps the name that was on the plate before, which makes the failure trace readable, for instance "Ann after おじいちゃん". The stop condition and the final count have to use the full page list, otherwise the game would be closed after the first round.

A separate test would need the same script building and the same present hook, including the wait of three presents before a page is read. Extending this test avoids the copy, and the first round already supplies the reference showings. The cost is seven more short pages, which should fit easily within the present limit of the fixture, since every page holds only "はい。".

`Ink` gains a defaulted comparison, as `Stroke` already has, and a width that counts both end columns because `left` and `right` are inclusive. Comparing the boxes as well as the pictures is necessary, because the picture holds the pixels of the box without its place. A name drawn one pixel to the side would have an identical picture and a different box.

@@ -24,6 +24,8 @@
 struct Ink {
   int left = 0, right = -1, top = 0, bottom = -1;  // inclusive; right < left when none
   bool Any() const { return right >= left; }
+  int Width() const { return right - left + 1; }
+  bool operator==(const Ink&) const = default;
   // Twice the centre, so that half pixels stay whole.
   int CentreX2() const { return left + right; }
   int CentreY2() const { return top + bottom; }
@@ -76,19 +78,30 @@
 // Every name stands whole in the middle of the plate: one that would be wider is set
 // narrower until it fits, and shows its last character (it differs from itself
 // without it); and every name stands on one baseline, whatever its glyphs reach above
-// or below it: a glyph that starts two names takes the same rows in both.
+// or below it: a glyph that starts two names takes the same rows in both. A name that
+// fits is not squeezed, and no name's look depends on the one the plate held before it:
+// played again after another name, it shows the same pixels in the same place.
 TEST_F(NamePlateTest, NamesStandWholeInTheMiddleOfThePlateOnOneBaseline) {
   const std::vector<std::string> names = {
       "澪", "ミオ", "灯台の守り",  // the last as wide as the plate
       "おじいちゃん", "おじいちゃ", "おじいちゃんたち", "おじいちゃんた",  // wider than it, and without their ends
       "Amy", "Ann", "Ann灯台", "ハル", "ハル灯台", "灯台"};
+  // Played once more after all of those, each after another name than the first time:
+  // names that fit right after wide ones, and "Amy", which first follows a wide one,
+  // after one that fits.
+  const std::vector<std::string> again = {"おじいちゃんた", "澪", "おじいちゃんたち", "ハル灯台",
+                                          "おじいちゃん", "Ann", "Amy"};
+  std::vector<std::string> pages = names;
+  pages.insert(pages.end(), again.begin(), again.end());
+  // Names of full-width glyphs that fit, and how many glyphs each one has.
+  const std::vector<std::pair<std::string, int>> fitting = {{"灯台の守り", 5}, {"おじいちゃ", 5}, {"ハル灯台", 4}};
   // The wide names and each one less its last character.
   const std::vector<std::pair<std::string, std::string>> whole = {{"おじいちゃん", "おじいちゃ"},
                                                                    {"おじいちゃんたち", "おじいちゃんた"}};
   // Names that start with the same glyph, across what their glyphs reach.
   const std::vector<std::pair<std::string, std::string>> sameStart = {{"Amy", "Ann"}, {"Ann", "Ann灯台"}, {"ハル", "ハル灯台"}};
   std::string script = "*BG S000,0\n";
-  for (const std::string& name : names) script += ">" + name + "\nはい。\n";
+  for (const std::string& name : pages) script += ">" + name + "\nはい。\n";
   script += "*END\n";
   Script("_start", script);
   ASSERT_NO_FATAL_FAILURE(Build());
@@ -96,25 +109,37 @@
   std::map<std::string, Ink> seen;
   std::map<std::string, Stroke> strokes;
   std::map<std::string, std::vector<uint32_t>> pictures;
+  // A name played again, with the name the plate held before it.
+  struct Repeat {
+    std::string name, before;
+    Ink ink;
+    std::vector<uint32_t> picture;
+  };
+  std::vector<Repeat> repeats;
   std::size_t shown = 0;
   uint32_t waitFrom = 0;
   Play([&](uint32_t presents) {
-    if (shown == names.size() || state::gGameMode == state::kModeStopped) return Close(presents);
+    if (shown == pages.size() || state::gGameMode == state::kModeStopped) return Close(presents);
     if (!AtPageWait() || !Ready(presents)) {
       waitFrom = 0;
       return;
     }
     if (waitFrom == 0) waitFrom = presents;
     if (presents < waitFrom + 3) return;
-    const std::string& name = names[shown++];
+    const std::size_t page = shown++;
+    const std::string& name = pages[page];
     const Ink ink = InkOnPlate(kPlateColour);
-    seen[name] = ink;
-    strokes[name] = FirstStroke(ink, kPlateColour);
-    pictures[name] = InkPicture(ink);
+    if (page < names.size()) {
+      seen[name] = ink;
+      strokes[name] = FirstStroke(ink, kPlateColour);
+      pictures[name] = InkPicture(ink);
+    } else {
+      repeats.push_back({name, pages[page - 1], ink, InkPicture(ink)});
+    }
     Click(presents, 320, 200);
     waitFrom = 0;
   });
-  ASSERT_EQ(shown, names.size());
+  ASSERT_EQ(shown, pages.size());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Ink& ink = seen[name];
@@ -133,6 +158,16 @@
     EXPECT_GE(strokes[a].top, 0);
     EXPECT_EQ(strokes[a], strokes[b]);
   }
+  // At the full pitch of 24 the ink reaches from the first glyph's cell into the last one's.
+  for (const auto& [name, glyphs] : fitting) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(seen[name].Width(), (glyphs - 1) * kPitch) << "a name that fits is not squeezed";
+  }
+  for (const Repeat& repeat : repeats) {
+    SCOPED_TRACE(repeat.name + " after " + repeat.before);
+    EXPECT_EQ(repeat.ink, seen[repeat.name]) << "in the same place as the first time";
+    EXPECT_EQ(repeat.picture, pictures[repeat.name]) << "with the same pixels as the first time";
+  }
 }
 
 }  // namespace
